Some permission tests in the hostile trees suite rely on being run as root and do not clean up after themselves. For an ordinary user, the read-only track cache test gives the command a cache folder its owner can still write, so the expected note has no cause. Other tests leave folders locked or read-only, which an ordinary user then cannot delete, and a failed assertion in the cache test leaves XDG_CACHE_HOME changed for later tests. These tests should set up the same conditions for both kinds of user and put back what they change. The cache test should also check that an unwritable cache stays untouched.

The tests in question are about what a user may not do, so the modes they set up have to bind the user who runs the command. CanDropPrivileges lets a test go ahead in two cases: the process is not root, or setpriv is there to switch users. The tests are therefore meant to work for an ordinary user too, and I have to read each mode twice: once as a stranger to the files sees it, and once as their owner sees it.

The cache test fails that second reading. It gives both "cache" and "cache/ondrill" mode 0755. When root runs the suite, CliAsUser probably runs the command as another user, who gets r-x on those folders and cannot write there. When an ordinary user runs it, the command most likely runs as that same user, who owns the folders and has rwx on them.

Take user 1000 under the present lines. The owner bits of 0755 include write permission, so nothing stops the command from opening or creating tracks.sqlite. It then has no reason to print "Running without the track cache", r.Err.find gives npos instead of 0, and the expectation fails although the program has done nothing wrong. With mode 0555 on both folders, user 1000 has r-x, which is exactly what the stranger has in the root case.

The folder mode alone is not enough when a database already exists. A file with mode 0644 inside a 0555 folder can still be opened for writing by its owner, and whether the command then gives up on the cache depends on how the database library treats a folder where it cannot create a journal. I would rather not rest the test on that, so the files in "cache/ondrill" lose their write bits as well.

For those files I clear the write bits instead of setting a fixed mode. A file at 0644 becomes 0444, and one at 0600 becomes 0400. In the root case the other user sees the same rights as before, because neither 0644 nor 0600 lets others write, and clearing 0222 leaves the read bits alone. A fixed 0444 would make a private database readable to that user, which could send the command down a different path.

The second weakness is what the tests leave behind. "m/locked" is set to mode 0 and stays that way, while "lists" and "m/B" stay at 0555. TempDir promises to remove its folder with everything in it, but an ordinary user cannot list a folder with mode 0 or unlink entries from a folder with mode 0555. Unless TempDir changes modes itself, which it probably does not, those trees remain in the temporary directory after each such run. Root never notices, because these modes do not bind root.

The third weakness is the environment. The cache test sets XDG_CACHE_HOME and restores it in its last lines, but the loop before them contains ASSERT checks. A failed ASSERT returns from the test body at once, so the restoring lines do not run, and the variable keeps pointing into a folder that is about to disappear. Later tests in the same process, and the commands they start, would inherit it, so one failure could cause others that are hard to explain.

All of this calls for cleanup tied to scope, and destructors do that in C++ whether a test ends normally, through an ASSERT or through an exception. I considered a plain chmod back at the end of each test, but that has the same flaw as the present setenv code. A gtest fixture with TearDown would also work, but it would have to own the TempDir and know which paths each test changes, which is more machinery than two small guard classes.

ModeGuard records the mode a path has before changing it, and its destructor restores the recorded modes in reverse order. The order matters in the cache test: the files are changed first, then "cache/ondrill", then "cache", so on the way back the outer folders become writable before the files inside them are touched. The guard is declared after the TempDir, so it is destroyed first and the tree has its old modes again by the time TempDir removes it.

Set and WriteProtect throw when stat or chmod fails. A permission test whose setup silently did not happen would either pass for the wrong reason or fail with a misleading message, and gtest reports the exception as a failure that names the path. The destructor ignores a failed chmod, because a destructor should not throw, and a file that has disappeared in the meantime needs no restoring.

EnvGuard keeps the former value in a std::optional, so a variable that was not set is unset again and does not come back as an empty string. It is created once, before the loop, because both rounds use the same cache home. The ModeGuard belongs inside the loop body instead: the "cache" tree is built anew for each round, and an ordinary user can delete the old one only after its modes are restored at the end of the round.

The playlist directory test needs a similar correction to the one for the cache files. Rock.m3u has mode 0644 inside a 0555 folder, so its owner could still write into the file directly, while a stranger could not. With 0444 neither can, so the expected "Permission denied" no longer depends on which way the program tries to write. The expectations about the exit code, the message and the kept content stay as they are, and in the root case the other user sees the same rights as before.

With the cache truly unwritable for both kinds of user, the test can check more than the note on standard error. In the round with a database, I read tracks.sqlite before the restricted run and compare its bytes afterwards. In the round without one, the file must still be missing. Both follow from the permissions: the command can neither write the file nor create an entry in the folder. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary database on a mismatch.

The suite should be run once as root with setpriv available and once as an ordinary user, since only the second run exercises the corrected modes. After the ordinary run it is worth checking that no test folders remain in the temporary directory. The guards use POSIX calls, so they sit before the #endif that closes the POSIX helpers, and the Windows build, where these tests are skipped, gains only a few standard includes.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../playlist/tagged_files.h"
 #include "app/lifecycle.h"
@@ -42,6 +47,61 @@
 bool CanDropPrivileges() {
   return ::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) == 0;
 }
+
+// The modes a test gives to files and folders. Each path gets back the mode it
+// had when the object goes, however the test ends. Declared after the TempDir
+// it goes first, so that an ordinary user can remove the tree too.
+class ModeGuard {
+ public:
+  ModeGuard() = default;
+  ~ModeGuard() {
+    // The last one first: a folder closed after its files opens before them.
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      ::chmod(it->first.c_str(), it->second);
+    }
+  }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+
+  void Set(const std::string& path, mode_t mode) {
+    changed_.emplace_back(path, ModeOf(path));
+    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed: " + path);
+  }
+  // Nobody may write it, its owner included; who may read it stays.
+  void WriteProtect(const std::string& path) { Set(path, ModeOf(path) & ~mode_t{0222}); }
+
+ private:
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat failed: " + path);
+    return info.st_mode & 07777;
+  }
+
+  std::vector<std::pair<std::string, mode_t>> changed_;  // with the mode before
+};
+
+// An environment variable set for one test: when the object goes it holds what
+// it held before, or is unset again.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvGuard() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 #endif
 
 TEST(HostileTrees, AFolderThatCannotBeReadContributesNothing) {
@@ -54,7 +114,8 @@
   test::WriteFile(dir / "m/locked/2.mp3", "");
   test::WriteFile(dir / "m/z/3.mp3", "");
   for (const char* d : {"m", "m/a", "m/z"}) ::chmod((dir / d).c_str(), 0755);
-  ::chmod((dir / "m/locked").c_str(), 0);
+  ModeGuard modes;
+  modes.Set(dir / "m/locked", 0);
   const auto r = CliAsUser(dir, {"--no-settings", "--list", "m"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, dir / "m/a/1.mp3\n" + dir / "m/z/3.mp3\n");
@@ -77,9 +138,8 @@
   for (const char* d : {"m", "m/Rock"}) ::chmod((dir / d).c_str(), 0755);
   test::MakeDirs(dir / "lists");
   ::chmod((dir / "lists").c_str(), 0777);
-  const char* before = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = before != nullptr ? before : "";
-  ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  const EnvGuard cacheHome("XDG_CACHE_HOME", dir / "cache");
+  const std::string database = dir / "cache/ondrill/tracks.sqlite";
   const std::vector<std::string> args = {"--no-settings", "--quiet", "--form", "m3u",
                                          "--into",        "lists",   "m"};
   for (const bool withDatabase : {true, false}) {
@@ -92,19 +152,25 @@
                 0);
       ASSERT_TRUE(std::filesystem::exists(dir / "cache/ondrill/tracks.sqlite"));
     }
-    ::chmod((dir / "cache").c_str(), 0755);
-    ::chmod((dir / "cache/ondrill").c_str(), 0755);
+    const std::string kept = withDatabase ? test::ReadFile(database) : "";
+    // Closed to the owner as well, who runs the command when the test is not root's.
+    ModeGuard modes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "cache/ondrill")) {
+      modes.WriteProtect(entry.path().string());
+    }
+    modes.Set(dir / "cache/ondrill", 0555);
+    modes.Set(dir / "cache", 0555);
     std::filesystem::remove(dir / "lists/Rock.m3u");
     const auto r = CliAsUser(dir, args);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err.find("ondrill-cli: Running without the track cache"), 0u) << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     EXPECT_NE(test::ReadFile(dir / "lists/Rock.m3u").find("#EXTINF:"), std::string::npos);
-  }
-  if (before != nullptr) {
-    ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CACHE_HOME");
+    // The cache is as it was: the same database, or still none.
+    EXPECT_EQ(std::filesystem::exists(database), withDatabase);
+    if (withDatabase) {
+      EXPECT_TRUE(test::ReadFile(database) == kept) << "the database was changed";
+    }
   }
 #endif
 }
@@ -118,8 +184,9 @@
   test::WriteFile(dir / "m/Rock/1.mp3", "");
   test::WriteFile(dir / "lists/Rock.m3u", "kept\r\n");
   for (const char* d : {"m", "m/Rock"}) ::chmod((dir / d).c_str(), 0755);
-  ::chmod((dir / "lists/Rock.m3u").c_str(), 0644);
-  ::chmod((dir / "lists").c_str(), 0555);
+  ModeGuard modes;
+  modes.Set(dir / "lists/Rock.m3u", 0444);
+  modes.Set(dir / "lists", 0555);
   const auto r = CliAsUser(dir, {"--no-settings", "--no-cache", "--quiet", "--into", "lists", "m"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err,
@@ -164,7 +231,8 @@
     ::chmod(folder.c_str(), 0777);
   }
   ::chmod((dir / "m").c_str(), 0755);
-  ::chmod((dir / "m/B").c_str(), 0555);
+  ModeGuard modes;
+  modes.Set(dir / "m/B", 0555);
   const auto r = CliAsUser(dir, {"--no-settings", "--no-cache", "--quiet", "m"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err,
